On short pattern blocks the name is cut off without any sign that it continues, and the overlay icon keeps its full size and sticks out past the sides. Shorten long names with an ellipsis and keep the icon inside its block, so short blocks stay readable.

In paint(), the name goes to drawText with NameRect() and only the alignment flags. Qt clips such text at the rectangle, so a name wider than its room simply stops, possibly in the middle of a character, and nothing tells the user that it goes on. PaintOverlay() has a similar problem: it always scales the icon to kBlockMuteIconSize and centres it on the block, without looking at the block's width. Short blocks are ordinary on a zoomed-out track.

For the name I use elidedText with Qt::ElideRight, which returns a name that fits unchanged. The metrics come from painter->fontMetrics(), after the name font is set, so they match the font that is drawn. I convert them to QFontMetricsF because the room is fractional, and cutting it to an integer could shorten a name that just fits. If NameRect() has no positive width, there is no room for text and I skip the drawing.

For the icon I take the smallest of the theme size, the block width and the block height. Clipping it would leave an unrecognisable fragment, and hiding it would drop the mark sooner than necessary. With the size of 16 from the comment's example and a block rectangle from x = 0 to 10, the present corner is 5 - 8 = -3, so the icon covers -3 to 13. With the new size of 10 the corner is 0 and the icon covers 0 to 10. A block 100 wide and at least 16 high still gets a 16 px icon at x = 42. Below one pixel there is nothing useful to scale, so the function returns after the refusal fill.

The spill probably also passes the item's bounding rectangle, which could leave stale pixels when a block moves; that still has to be checked. A test should paint a muted block narrower than the icon into a larger image and expect no pixels beside the block. Another should check that a name with enough room is drawn as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -288,7 +289,14 @@
   font.setPointSize(theme_track::kBlockNamePointSize);
   painter->setFont(font);
   painter->setPen(QColor(theme_track::kBlockName));
-  painter->drawText(NameRect(), Qt::AlignLeft | Qt::AlignVCenter, pattern_->name());
+  // A name wider than its room ends in an ellipsis; a block too short to leave any room shows no
+  // name.
+  const QRectF name_rect = NameRect();
+  if (name_rect.width() > 0) {
+    const QFontMetricsF metrics(painter->fontMetrics());
+    painter->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(pattern_->name(), Qt::ElideRight, name_rect.width()));
+  }
 
   // Asked again on each paint, so the refusal shows and clears while the block is dragged across
   // tracks.
@@ -302,7 +310,10 @@
     painter->setBrush(QColor(theme_track::kBlockRefused));
     painter->drawRoundedRect(block, theme_track::kBlockRadius, theme_track::kBlockRadius);
   }
-  const int size = theme_track::kBlockMuteIconSize;
+  // The icon shrinks with a block smaller than itself, so that it never sticks out of the block.
+  const int room = static_cast<int>(std::min(block.width(), block.height()));
+  const int size = std::min<int>(theme_track::kBlockMuteIconSize, room);
+  if (size < 1) return;
   const QPixmap icon = QPixmap(theme_track::kBlockMuteIcon).scaled(size, size);
   // Centres the icon, then rounds to whole pixels below: a centre of 50.5 and a size of 16 give
   // 42.5, drawn at 43.
